When a text uses a lone LF as a line break, its measured height covers too few lines, although a label shows such a text on several lines. We want heights to allow for a lone LF as well as CR LF and a lone CR, so that a control sized from its text has room for every line.

TextHeight multiplies the rounded height of one line by a line count, and that count is one plus the number of '\r' characters in the text. This works for CR LF and for a lone CR, but an LF with no CR before it adds nothing. LabelText, which turns a caption into what a label shows, is documented to break the line at CR LF, a lone CR and a lone LF alike. The height therefore disagrees with the display for one of the three line ends, and a label made as tall as its measured text probably cuts off its last lines.

I want the count to follow the same three rules. A small CountLines helper can walk the bytes and start a new line at every CR, and at every LF whose previous character is not a CR. The alternative is to call LabelText and count the pieces after splitting. That would keep the rule in one place, but it converts the whole text to a QString just to count breaks. Scanning the ANSI bytes also makes it easy to see that texts without a lone LF keep the height they get today.

Take a line height that rounds to 240 twips. For "Name\nAddress" the present count is 1 and the height is 240, whereas the new count is 2 and the height is 480. For "Name\r\nAddress" both counts are 2, because the LF after the CR is not counted again, so the height stays at 480.

An empty text still counts as one line, and a trailing line break still adds an empty last line. An LF followed by a CR is two separate breaks, so "a\n\rb" goes from two lines to three. A test should check that the height of "a\nb" equals that of "a\r\nb" and of "a\rb", and that each is twice the height of "a". The forms::TextMetrics comment mentions only the lone CR, so it still has to be checked whether the headless driver should count a lone LF too.

@@ -24,6 +24,18 @@
   if (screen == nullptr) return 96.0;
   const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
   return dpi > 0 ? dpi : 96.0;
+}
+
+// The lines a label shows the text on. As in LabelText, CR LF, a lone CR and a lone LF each break
+// the line; the LF of a CR LF is not a second break.
+int CountLines(std::string_view text) {
+  int lines = 1;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+    previous = c;
+  }
+  return lines;
 }
 
 // Rounded up to whole pixels of a 96-dpi screen, then to whole pixels of this one. A control
@@ -93,7 +105,7 @@
 
 forms::Twips Metrics::TextHeight(const forms::Font& font, std::string_view text) {
   const QFontMetricsF fm(FontFor(font));
-  const auto lines = 1 + std::count(text.begin(), text.end(), '\r');
+  const int lines = CountLines(text);
   return RoundUpToPixels(fm.height(), twipsPerPixelY_) * static_cast<forms::Twips>(lines);
 }
 
